The file chooser response tests cover only a few malformed portal answers. A reader could unescape a URI twice, accept a URI with a broken escape, skip a repeated entry when counting files, or complain about the files in an answer whose code says that nothing was chosen, and the tests would still pass. Please cover these inputs, along with a bare path or empty string in place of a URI, uris wrapped in the wrong type, and tuples of the wrong shape. The answer comes from another process, so its odd forms should be pinned down too.

The table in this test feeds GVariant text to readFileChooserResponse and compares the path and the problem that come back. The rows already there show the pattern for each kind of refusal, but mostly with one obvious example per kind. The response comes from the portal, which is a separate process, so its shape is input that the host does not control. I want the less obvious forms recorded as well, because a rewrite of the reader is most likely to go wrong there.

The first weakness is in the successful rows. The "chosen" row sends file:///tmp/a%20b.txt and expects /tmp/a b.txt. A reader that unescapes once returns that, and so does one that unescapes twice, because the second pass finds no percent sign left. With file:///tmp/a%2520b.txt the two differ: one pass gives /tmp/a%20b.txt, while a second pass would give /tmp/a b.txt, which is a different file. The new row expects the first result. Beside it I put a row where uris follows another option, so that a reader which takes whatever option comes first is caught.

The second weakness is in the URIs that name no local file. The present rows use a foreign scheme, a foreign host and a relative file URI. None of them has a path that cannot be unescaped, and none leaves out the scheme altogether. A bare /tmp/x is a tempting thing to accept because it looks like the wanted result, but it is not a URI. An empty string is the smallest such value. For the escapes I use a%2, which ends before its second hex digit, and a%00b.txt, which would put a NUL inside the path and cut it short in any C call. All four rows expect no path and the words "not a local file".

That expectation relies on the reader treating every failed conversion alike. The relative URI file:x already gets this text, and the conversion is probably done by g_filename_from_uri, which rejects a truncated escape and an escaped NUL. I deliberately leave out an escaped slash and a fragment, because those depend more on which GLib function or version does the parsing, and the rows around these give no answer for them.

For the type of uris, the present row has a plain string where an array belongs and expects "0 files". Two near misses deserve the same treatment: an array of byte strings, whose type is aay, and the right array wrapped in a second variant. Both look almost correct in printed form, yet neither value is of type as. I expect "0 files" for them because a value of the wrong type already counts as no files at all.

Counting needs two more rows next to "two files". The same URI sent twice must still count as two, and so must a local URI together with an sftp one. A reader that removes duplicates or filters out remote entries before counting would end up with one file and return it, even though the answer does not fit a request for one file. The single remote URI gets "not a local file" rather than "0 files", which shows that the entries are not filtered before they are counted.

The rows at the end have no type, because their text does not fit (ua{sv}). I add a code with no options, options whose values are not variants, a third member after the options, and a bare uint32 that is not in a tuple. Each of them carries code 0, so nothing but the shape can be the reason for refusing it, and each expects the actual type in the problem. The comment below the table speaks of the last two rows, which becomes false as soon as more rows follow, so it has to describe the rows without a type instead of counting them.

What remains is how the code and the options interact. The header says that problem is for an answer that is no file for another reason than the user's cancel. A cancel that happens to carry two URIs should therefore stay silent, and an unknown code should be reported as an unknown code rather than as a wrong number of files. This is a combination of two inputs, so writing it out as rows would repeat the same option texts for every code. A separate test with two short lists and a nested loop states the rule more directly.

For the codes I take 1 and 2, which end a dialog without a problem, then 3 as the first value beyond them, and 65536. The last one matters because its low 8 and 16 bits are all zero: stored in a narrower integer it would become 0 and turn a refused answer into a chosen file. As "(65536, {'uris': <['file:///tmp/x']>})" it must give no path and a problem that holds "unknown code 65536".

In the new test every failure is labelled with the complete response text, since neither the code nor the options alone identify the case. The empty problem is compared exactly, because searching for an empty string succeeds in any text. All expectations follow the reader's present contract as the header and the neighbouring rows describe it, so I expect no change to the reader itself.

@@ -118,6 +118,10 @@
         const char* problem; // text the problem holds; "" for none
     } cases[] = {
         { "chosen", "(ua{sv})", "(0, {'uris': <['file:///tmp/a%20b.txt']>})", "/tmp/a b.txt", "" },
+        // The file's own name holds "%20" here; unescaping twice would name another file.
+        { "escaped percent sign", "(ua{sv})", "(0, {'uris': <['file:///tmp/a%2520b.txt']>})", "/tmp/a%20b.txt", "" },
+        { "uris after other options", "(ua{sv})", "(0, {'writable': <true>, 'uris': <['file:///tmp/x']>})", "/tmp/x",
+            "" },
         { "escaped UTF-8", "(ua{sv})", "(0, {'uris': <['file:///home/u/Gr%C3%BC%C3%9Fe.txt']>})", "/home/u/Grüße.txt",
             "" },
         { "localhost", "(ua{sv})", "(0, {'uris': <['file://localhost/srv/x']>, 'choices': <@a(ss) []>})", "/srv/x",
@@ -130,16 +134,33 @@
         { "another machine's file", "(ua{sv})", "(0, {'uris': <['file://elsewhere/x']>})", std::nullopt,
             "not a local file" },
         { "relative file URI", "(ua{sv})", "(0, {'uris': <['file:x']>})", std::nullopt, "not a local file" },
+        { "path instead of a URI", "(ua{sv})", "(0, {'uris': <['/tmp/x']>})", std::nullopt, "not a local file" },
+        { "empty URI", "(ua{sv})", "(0, {'uris': <['']>})", std::nullopt, "not a local file" },
+        // These have the form of a local file's URI, but their paths cannot be unescaped.
+        { "escape cut short", "(ua{sv})", "(0, {'uris': <['file:///tmp/a%2']>})", std::nullopt, "not a local file" },
+        { "escaped NUL", "(ua{sv})", "(0, {'uris': <['file:///tmp/a%00b.txt']>})", std::nullopt, "not a local file" },
         { "no uris", "(ua{sv})", "(0, @a{sv} {})", std::nullopt, "0 files" },
         { "empty uris", "(ua{sv})", "(0, {'uris': <@as []>})", std::nullopt, "0 files" },
         { "uris of another type", "(ua{sv})", "(0, {'uris': <'file:///tmp/x'>})", std::nullopt, "0 files" },
+        { "uris of byte strings", "(ua{sv})", "(0, {'uris': <[b'file:///tmp/x']>})", std::nullopt, "0 files" },
+        { "uris in a nested variant", "(ua{sv})", "(0, {'uris': <<['file:///tmp/x']>>})", std::nullopt, "0 files" },
         { "two files", "(ua{sv})", "(0, {'uris': <['file:///a', 'file:///b']>})", std::nullopt, "2 files" },
+        // The entries count as they were sent: dropping the repeat or the remote one would leave a
+        // single file that looks chosen.
+        { "one file twice", "(ua{sv})", "(0, {'uris': <['file:///a', 'file:///a']>})", std::nullopt, "2 files" },
+        { "local and remote", "(ua{sv})", "(0, {'uris': <['file:///a', 'sftp://host/b']>})", std::nullopt, "2 files" },
         { "not a response", nullptr, "('file:///tmp/x',)", std::nullopt, "of type (s)" },
         { "code of another type", nullptr, "(int32 0, {'uris': <['file:///tmp/x']>})", std::nullopt,
             "of type (ia{sv})" },
+        { "no options", nullptr, "(uint32 0,)", std::nullopt, "of type (u)" },
+        { "options of another type", nullptr, "(uint32 0, {'uris': ['file:///tmp/x']})", std::nullopt,
+            "of type (ua{sas})" },
+        { "a member too many", nullptr, "(uint32 0, {'uris': <['file:///tmp/x']>}, 'x')", std::nullopt,
+            "of type (ua{sv}s)" },
+        { "code outside a tuple", nullptr, "uint32 0", std::nullopt, "of type u" },
     };
     for (auto& c : cases) {
-        // The last two rows pass no type, since their text deliberately does not fit "(ua{sv})"
+        // The rows at the end pass no type, since their text deliberately does not fit "(ua{sv})"
         // and would fail to parse under it.
         GRefPtr<GVariant> response = parse(c.type, c.response);
         ASSERT_TRUE(response) << c.name;
@@ -156,4 +177,40 @@
     }
 }
 
+// Only code 0 says that a file was chosen. Under any other code the problem names the code or
+// stays empty, whatever is wrong with the uris that came along.
+TEST(DesktopPortalMessages, ACodeOtherThanChosenOutranksTheUris)
+{
+    struct {
+        const char* code;
+        const char* problem; // text the problem holds; "" for none
+    } codes[] = {
+        { "1", "" },
+        { "2", "" },
+        { "3", "unknown code 3" },
+        // Cut down to 8 or 16 bits, this one would be the 0 of a chosen file.
+        { "65536", "unknown code 65536" },
+    };
+    const char* optionTexts[] = {
+        "{'uris': <['file:///tmp/x']>}",
+        "{'uris': <'file:///tmp/x'>}",
+        "{'uris': <['sftp://host/home/x']>}",
+        "{'uris': <['file:///a', 'file:///b']>}",
+    };
+    for (auto& c : codes) {
+        for (const char* options : optionTexts) {
+            std::string text = std::string("(") + c.code + ", " + options + ")";
+            GRefPtr<GVariant> response = parse("(ua{sv})", text.c_str());
+            ASSERT_TRUE(response) << text;
+            FileChooserAnswer answer = readFileChooserResponse(response.get());
+            EXPECT_FALSE(answer.path.has_value()) << text;
+            // As above, "" would be found in every problem and needs the exact comparison.
+            if (*c.problem)
+                EXPECT_NE(answer.problem.find(c.problem), std::string::npos) << text << ": " << answer.problem;
+            else
+                EXPECT_EQ(answer.problem, "") << text;
+        }
+    }
+}
+
 } // namespace
